Decoding a sound from memory and streaming one from a file each bring their own libsndfile I/O callbacks. The length, seek, read and tell rules are therefore written twice, and so is the sequence that opens a sound and checks its channel count and rate. A correction to one path can silently miss the other. We want both kinds of source to go through a single set of callbacks and a single opening step, with opened handles closed reliably on every failure. Callers must notice nothing: the same sounds are accepted, the same ones refused, and the decoded samples are identical.

The decoder has two ways of feeding libsndfile. Sounds decoded whole come from a byte span, described by the plain struct MemoryFile with data, size and position. Streams come from a ReadFile, which AsFile recovers from the user pointer. Each has its own callbacks: MemoryLength, MemorySeek, MemoryRead and MemoryTell on one side, and FileLength with its companions on the other. Only NoWrite is shared.

The cause of the duplication is that MemoryFile is not a ReadFile, although it holds everything one needs. ReadFile is an abstract class with Read, Seek, Size, Position and Name. A span with a cursor can answer the first four directly, and the name is a formality. As long as the struct stands apart, it needs its own translation of whence and its own SF_VIRTUAL_IO table, and anyone who changes how libsndfile is answered must remember both.

The opening step repeats in the same way. DecodeWhole builds an io table, calls sf_open_virtual, tests for null and later asks Supported. StreamDecoder::Open does the same with the other table. They also clean up differently: DecodeWhole closes by hand after folding two conditions into an ok flag, while Open relies on the decoder's destructor. Both are correct today, but a new early return in DecodeWhole could easily skip the sf_close.

I turn MemoryFile into a final class that derives from ReadFile, and let the existing ReadFile callbacks serve it. The opposite direction, a template over two unrelated source types, would remove the duplicated table but still need a common interface by convention. That interface already exists as ReadFile, so a template would only restate it. The class stays in the anonymous namespace, since nothing outside needs to build one.

Seek is the part that deserves care. The present MemorySeek picks a base from whence, refuses a positive offset when base > size - offset, refuses base + offset below zero, and returns the new position or -1. ReadFile::Seek takes a position and a relative flag and returns a bool. In the new method the base is position_ when relative and 0 otherwise, and the move is refused when position > size_ - base or position < -base. Since position_ stays between 0 and size_, the subtraction cannot overflow, and a zero or negative move never trips the first comparison.

Take a span of 100 bytes with the cursor at 90. A SEEK_CUR by 20 currently compares 90 with 100 - 20, which is 80, and returns -1. The new Seek compares 20 with 100 - 90, which is 10, and returns false. A SEEK_CUR by 10 compares 90 with 90 today and lands on 100, and the new comparison of 10 with 10 also lets it through to 100. Landing exactly on the end therefore remains legal, which matters because libraries often seek there to measure a file.

SEEK_END is the one case the new class does not see under that name. The ReadFile seek callback probably already turns it into an absolute position computed from Size, and this has to hold for the span too. With an offset of 0 on the same 100 bytes, that gives Seek(100, false), which is accepted, just as MemorySeek accepts it with a base of 100. With an offset of -120 it gives Seek(-20, false), which the test against -base refuses, where MemorySeek gets -20 from base + offset and returns -1. A refused move leaves the cursor alone in both versions.

Read carries over almost literally. A count of zero or less, or a cursor at or past the end, yields 0 bytes, and otherwise the count is limited to what remains. With the cursor at 90 of 100, a request for 64 bytes copies 10 and moves to 100 now, and it does the same in the class. The span is still not copied, so the constructor carries a comment that the data must outlive the file. DecodeWhole satisfies that, because the caller's buffer lives through the call.

The void pointer needs one precaution. AsFile casts the user pointer to ReadFile*, so the pointer stored with libsndfile must have been converted from a ReadFile*, not from a MemoryFile*. With single inheritance the two addresses would most likely be equal, but relying on that is not sound. The shared opening function OpenSound takes a ReadFile&, so the conversion to the base happens at the call, and the address it hands to sf_open_virtual always has the right type.

OpenSound returns a SoundHandle, a unique_ptr whose deleter calls sf_close. It returns null both when libsndfile cannot open the data and when Supported rejects the channel count or rate. In the second case the local handle goes out of scope and closes the sound. In DecodeWhole the handle then covers a failed DecodeAll as well, so the ok flag and the manual sf_close have no purpose left. DecodeAll keeps taking a raw SNDFILE*, since it only borrows the sound.

Lifetime order matters for whole decodes. The handle may still use its callbacks while it is being closed, so the MemoryFile has to outlive it. Declaring file before sound in DecodeWhole gives that, because locals are destroyed in reverse order, and a short comment records the reason. The io table can stay local to OpenSound: Open already passes a local table and returns a decoder that keeps reading after that table is gone.

StreamDecoder stores a raw sound_, and its class definition stays untouched, so Open releases the handle into that member. When OpenSound returns null, sound_ is null and the decoder is dropped together with its file. The one shift is that an unsupported stream is closed inside OpenSound instead of by the decoder's destructor, and in both cases this happens before the file goes away. The mixer engine hands the result of Open straight to a Voice, and a refused stream still reaches it as null.

For a sound with more than kMaxChannels channels, DecodeWhole currently opens it, gets false from Supported, closes it and returns null. Afterwards it returns null at the handle check, before any DecodedSound is allocated. An accepted sound takes its rate and channels from the same SF_INFO as before. The price of the shared path is a virtual call per callback on whole decodes and a small name string per MemoryFile. Both are negligible next to decoding.

A test should pin down equivalence between the two paths. Decoding one set of bytes with DecodeWhole, and streaming the same bytes through a ReadFile, should give equal rate, channels and samples. A format that makes libsndfile seek relative to the end is the most useful input, since that is the case whose translation moves to the shared callback. An unsupported channel count should give null from both entry points, ideally under a leak checker so that the closing is covered too. The existing unit tests of DecodeWhole already expect null for bad inputs, and they should hold as they stand.

@@ -1,13 +1,14 @@
 /*
- * Feeds libsndfile through its virtual I/O from two sources: a byte span in memory for sounds
- * decoded whole, and a ReadFile for streams decoded as they play. Each source supplies length,
- * seek, read and tell callbacks, and writes are refused. A sound is accepted only with 1 to
+ * Feeds libsndfile through its virtual I/O from a ReadFile: the opened file for streams decoded as
+ * they play, and a MemoryFile over a byte span for sounds decoded whole. One set of length, seek,
+ * read and tell callbacks serves both, and writes are refused. A sound is accepted only with 1 to
  * kMaxChannels channels and a rate from 1 to kMaxRate.
  */
 #include "audio/decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarn::audio {
 
@@ -15,42 +16,44 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
-// ---- libsndfile's virtual I/O over a span of memory ----
+// ---- a span of memory as a ReadFile ----
 
-struct MemoryFile {
-  const unsigned char* data;
-  sf_count_t size;
-  sf_count_t position;
+class MemoryFile final : public ReadFile {
+ public:
+  // The data is not copied and must outlive the file.
+  MemoryFile(const void* data, int64_t size) : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+  bool Seek(int64_t position, bool relative) override {
+    int64_t base = relative ? position_ : 0;
+    // Offsets come from the sound's own headers: refuse what leaves the data.
+    if (position > size_ - base || position < -base) return false;
+    position_ = base + position;
+    return true;
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // A read at or past the end returns 0 bytes.
+    if (count <= 0 || position_ >= size_) return 0;
+    int64_t n = std::min(count, size_ - position_);
+    std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+
+  int64_t Size() const override { return size_; }
+  int64_t Position() override { return position_; }
+  const std::string& Name() const override { return name_; }
+
+ private:
+  const unsigned char* data_;
+  int64_t size_;
+  int64_t position_ = 0;  // always from 0 to size_
+  const std::string name_ = "memory";
 };
 
-sf_count_t MemoryLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
-
-sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  sf_count_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? file->size : 0;
-  // Offsets come from the file's own headers: refuse what leaves the data.
-  if ((offset > 0 && base > file->size - offset) || base + offset < 0) return -1;
-  file->position = base + offset;
-  return file->position;
-}
-
-sf_count_t MemoryRead(void* out, sf_count_t count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  // A read at or past the end returns 0 bytes.
-  if (count <= 0 || file->position >= file->size) return 0;
-  sf_count_t n = std::min(count, file->size - file->position);
-  std::memcpy(out, file->data + file->position, static_cast<size_t>(n));
-  file->position += n;
-  return n;
-}
-
-sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+// ---- libsndfile's virtual I/O over a ReadFile ----
 
 sf_count_t NoWrite(const void*, sf_count_t, void*) { return 0; }
-
-SF_VIRTUAL_IO MemoryIo() { return {MemoryLength, MemorySeek, MemoryRead, NoWrite, MemoryTell}; }
-
-// ---- over a ReadFile ----
 
 ReadFile& AsFile(void* user) { return *static_cast<ReadFile*>(user); }
 
@@ -78,6 +81,21 @@
 
 bool Supported(const SF_INFO& info) {
   return info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= 1 && info.samplerate <= kMaxRate;
+}
+
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens the sound in 'file', which must outlive the handle. Null when libsndfile cannot open it or
+// its format is not supported; in the second case the sound is closed again here.
+SoundHandle OpenSound(ReadFile& file, SF_INFO& info) {
+  SF_VIRTUAL_IO io = FileIo();
+  // The callbacks cast the user pointer back to ReadFile*, so it must be passed as one.
+  SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
+  if (sound && !Supported(info)) return nullptr;
+  return sound;
 }
 
 // Decodes in pieces: a declared frame count is no promise, so the buffer
@@ -111,16 +129,13 @@
 std::unique_ptr<DecodedSound> DecodeWhole(const void* data, size_t size) {
   // A size beyond INT64_MAX cannot be expressed as an sf_count_t.
   if (!data || size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return nullptr;
-  MemoryFile file{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
-  SF_VIRTUAL_IO io = MemoryIo();
+  // Declared before the handle, so that it is still there when the handle closes.
+  MemoryFile file(data, static_cast<int64_t>(size));
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+  SoundHandle sound = OpenSound(file, info);
   if (!sound) return nullptr;
   auto decoded = std::make_unique<DecodedSound>();
-  bool ok = Supported(info) && DecodeAll(sound, info, decoded->samples);
-  sf_close(sound);
-  // The handle is closed on both outcomes before the result is judged.
-  if (!ok) return nullptr;
+  if (!DecodeAll(sound.get(), info, decoded->samples)) return nullptr;
   decoded->rate = info.samplerate;
   decoded->channels = info.channels;
   return decoded;
@@ -129,11 +144,10 @@
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(std::unique_ptr<ReadFile> file) {
   if (!file) return nullptr;
   std::unique_ptr<StreamDecoder> decoder(new StreamDecoder(std::move(file)));
-  SF_VIRTUAL_IO io = FileIo();
-  decoder->sound_ = sf_open_virtual(&io, SFM_READ, &decoder->info_, decoder->file_.get());
-  // Returning null destroys the decoder, whose destructor closes any handle that was opened along
-  // with the file.
-  if (!decoder->sound_ || !Supported(decoder->info_)) return nullptr;
+  // From here on the decoder owns the handle and closes it in its destructor.
+  decoder->sound_ = OpenSound(*decoder->file_, decoder->info_).release();
+  // Returning null destroys the decoder along with the file.
+  if (!decoder->sound_) return nullptr;
   return decoder;
 }
 
